SetServerAddress takes a server only as a bare address. If a caller has a single "host:port" text, the whole text goes to the control as the address and the port is left as it was. Let it accept that form: a valid port from 1 to 65535 after a single colon should set the server port, and the address should keep just the host. Other texts should pass through as they do today.

SetServerAddress hands its argument straight to dispatch id 18 as text. Given "chat.example:8000", it stores all seventeen characters as the address and does not touch the port, so the control probably tries to resolve a host name with a colon in it. A caller holding the usual combined text has to split it first and then call SetServerPort separately. That setter takes a short, so the caller also has to know how to pass a port above 32767.

I want the split inside SetServerAddress, because the class already owns both properties and knows how they are typed. A separate method that takes the combined form would need a new declaration, and callers would have to decide which method suits their text. The parsing itself needs nothing from the object, so it can be a small function in the anonymous namespace that reports whether the text really has the combined form. SetServerAddress then sends the host and calls SetServerPort, or falls back to sending the argument untouched.

The recognition should be strict, since anything it accepts no longer reaches the control whole. It requires a non-empty host, exactly one colon, and one to five decimal digits giving a number from 1 to 65535. The single colon matters for IPv6: "::1" starts with a colon and "fe80::1" has several, so both stay intact. "chat.example:", "chat.example:0", "chat.example:70000" and "chat.example:abc" also go through unchanged, because dropping part of a text I do not understand would hide the mistake. A null address becomes an empty CString, finds no colon, and reaches V::Text as before. Five digits cannot overflow a LONG, so the range check can wait until the loop is done.

For "chat.example:8000", the present code sets id 18 to "chat.example:8000"; the new code sets it to "chat.example" and the port to 8000. For "chat.example:40000", the address is again "chat.example", and the port goes over as the short -25536, which is 40000 in the same 16 bits. I convert through WORD so that this reinterpretation is explicit. Plain "chat.example" still results in one property call with the same text.

Callers will notice two things: GetServerAddress should return only the host after a combined text, and a port set earlier is replaced. A later SetServerPort still wins, because the port is sent during the SetServerAddress call and not remembered. A test should pin down the address and port for 8000, 40000 and 65535, and check that a bare host, "::1", "chat.example:0" and "chat.example:65536" leave the port alone and arrive as given.

@@ -21,6 +21,34 @@
 
 using V = DispatchValue;
 
+// The highest port number, and the most digits a port is written with.
+constexpr LONG kMaxPort = 65535;
+constexpr int kMaxPortDigits = 5;
+
+// Splits "host:port" with a decimal port from 1 to kMaxPort. Any other text, such as a bare host
+// or an IPv6 address with its several colons, gives false and leaves host and port alone.
+bool SplitServerAddress(const CString& address, CString& host, short& port) {
+    const int colon = address.Find(':');
+    if (colon <= 0 || address.ReverseFind(':') != colon)
+        return false;
+    const CString digits = address.Mid(colon + 1);
+    if (digits.IsEmpty() || digits.GetLength() > kMaxPortDigits)
+        return false;
+    LONG number = 0;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        const char ch = digits.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return false;
+        number = number * 10 + (ch - '0');
+    }
+    if (number < 1 || number > kMaxPort)
+        return false;
+    host = address.Left(colon);
+    // The port property is a short: the same 16 bits, negative above 32767.
+    port = short(WORD(number));
+    return true;
+}
+
 } // namespace
 
 // Lets MFC create the wrapper at run time through its CRuntimeClass.
@@ -125,7 +153,15 @@
     return Get(18, VT_BSTR).text;
 }
 
+// "host:port" sets both properties; any other text is the address as it stands.
 void CKNChat::SetServerAddress(LPCTSTR address) {
+    CString host;
+    short port = 0;
+    if (SplitServerAddress(address, host, port)) {
+        Set(18, V::Text(host));
+        SetServerPort(port);
+        return;
+    }
     Set(18, V::Text(address));
 }
 
